The ore body window can show a measure other than the one stored. Its measure boxes take 10 characters, so a stored area of 12345678.25 appears as "12345678,2". A stored value that is not plain numeric text, such as "12,5" or an empty text, appears as "0", although the list shows the length as stored.

Someone correcting a digit there would save the wrong number. Show each of the seven measures whole, and non-numeric text as stored, even if the usual check then refuses it on confirming. Empty boxes should still take 10 characters, and the list should look the same.

The seven numeric measures of an ore body are written into their boxes by `aoMostrar`. For each pair in `m_medidas` it reads the column from `rsT`, skips NULL, and calls `setText(formataDecimal(v.toDouble()))`. Two things go wrong in that single statement, and both end with the box holding a value that is not in the table.

The first is length. The measure boxes are created through `linha` with a maximum of 10, which `caixaTexto` probably hands to `QLineEdit::setMaxLength`. That limit is meant for typing, but `QLineEdit` applies it to `setText` as well and drops the excess characters without any signal that it did. An area in square metres reaches that length easily: 8 digits, a comma and 2 decimals are already 11 characters.

The second is conversion. SQLite keeps a text in a numeric column when it cannot convert it, so a row that came from elsewhere can hold "12,5" as text. `QVariant::toDouble` returns 0 for it, and without the `ok` argument nobody notices. An empty text gives the same 0. The list's `PREENCHE_GRID` does pass `&ok` and leaves such a cell alone, so the two windows disagree about the same row.

Take a stored area of 12345678.25. `formataDecimal` gives "12345678,25", 11 characters, and the box keeps "12345678,2". With the new code the box's limit becomes 11 before the text is set, so the whole number stays. A stored 100.0 still shows "100", and the limit stays at 10. For a length stored as the text "12,5", the box shows "0" today. With the new code the conversion fails visibly and the box gets "12,5", which is also what the list shows for it.

The harm goes beyond the display. A field the user leaves untouched is saved as it was read, so merely opening and confirming a row is probably safe today. But the written value comes from `valorMedida(caixa->text())` once the box changes. Someone who fixes the first digit of a clipped area therefore saves the clipped number, and someone who sees "0" may believe that nothing was ever measured.

The simplest alternative is to raise the maximum for all measure boxes. I reject it because it changes what can be typed for every ore body, and any fixed number can still be too short for some stored double. Rounding the number until it fits in 10 characters would only replace one wrong display with another. So the limit should follow the stored value: the larger of 10 and the length of the text about to be shown. Each non-NULL measure sets it again, so a short number on the next row brings the box back to 10.

A box widened for one row must not stay wide for a new ore body. A handler on `textChanged` sets the limit back to 10 as soon as the box is empty, which should cover "&Novo", since starting a new row probably clears the inputs. It also covers a user who empties the box before typing a new measure. While a long number is only being altered, the limit stays at that number's own length. Shrinking it on every keystroke would be worse, because `setMaxLength` sets the text again internally, moving the cursor and discarding the undo history.

That handler calls `setMaxLength` from inside `textChanged`, so I want to be sure it cannot loop. It acts only when the text is empty and the limit differs from 10. Setting the limit on an empty box does not change its text, so `QLineEdit` has no reason to emit the signal again.

There is also a detail of visibility. After `setText` the cursor stands at the end, and in a box with a minimum width of `tw(1500)` a long number may scroll so that its first digits are hidden. When the text is longer than 10 characters I put the cursor at position 0, so the leading digits are the ones in view. Shorter numbers keep the cursor where `setText` leaves it.

Showing the stored text has one consequence on confirming. The rule on each box runs `confereMedida` over the text in it. Today an unreadable text such as "n/d" passes as "0"; now the rule receives "n/d" and should refuse it like any typed non-number. I consider that right, because the user finally sees what has to be corrected. A text like "12,5" should pass, since the check reads Brazilian decimals. How `confereMedida` treats numbers longer than 10 characters still has to be checked, though nothing suggests that it looks at length.

The conversion with its `ok` test belongs in one place, used by both windows, so that they cannot drift apart again. It returns the formatted number or nothing. The record window falls back to the stored text, while the list writes the cell only when there is a number, exactly as it does now. An empty cell in the list fails the conversion and stays empty. A NULL in the record window is still skipped, so that case behaves as before.

Tests should store an area of 12345678.25 and expect "12345678,25" in `txtArea`, then show a row with a short area and expect `maxLength()` to be 10 again. Another should store the text "12,5" as the length and expect it unchanged in `txtComprim` and in the list. A third should clear a widened box and check that its limit returns to 10. A plain 100.0 showing "100" in both windows guards the common case.

@@ -3,8 +3,9 @@
  * frmGeom lists the resource's rows and opens that window. The record window keeps seven numeric
  * measures in m_medidas, each box paired with its column. That list serves twice: at construction,
  * to bind a check and a written value to each box, and in aoMostrar, to show stored numbers in
- * formataDecimal's form. The list window reformats its length column the same way after the base
- * fill.
+ * formataDecimal's form, whole even when longer than what the box lets the user type. The list
+ * window reformats its length column the same way after the base fill. In both, a stored text that
+ * does not read as a number is shown as it is.
  */
 #include "frmGeom.h"
 
@@ -16,6 +17,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The characters a measure's box takes from the keyboard.
+constexpr int kMaxMedida = 10;
+
+// A stored measure in formataDecimal's form; nothing when it does not read as a number (a text
+// such as "12,5", which SQLite keeps as text even in a numeric column).
+std::optional<QString> medidaFormatada(const db::Value &v)
+{
+    bool ok = false;
+    const double numero = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return formataDecimal(numero);
+}
+
+// Shows a stored measure whole: setText cuts what passes the box's limit, so the limit first
+// follows a longer text, and goes back to the usual one for a text that fits.
+void mostraInteira(QLineEdit *caixa, const QString &medida)
+{
+    const int tamanho = int(medida.size());
+    caixa->setMaxLength(qMax(kMaxMedida, tamanho));
+    caixa->setText(medida);
+    // The first digits in view, when the box may be too narrow for all of them.
+    if (tamanho > kMaxMedida)
+        caixa->setCursorPosition(0);
+}
+
+} // namespace
 
 frmIncluir_Geom::frmIncluir_Geom() : RecordWindowT(QStringLiteral("frmIncluir_Geom"), QStringLiteral("frmGeom"))
 {
@@ -40,13 +73,15 @@
     };
     txtNomCorpo = linha(QStringLiteral("txtNomCorpo"), QStringLiteral("Nome do Corpo*:"), QString(), 0);
     txtNomCorpo->setMinimumWidth(tw(4000));
-    txtComprim = linha(QStringLiteral("txtComprim"), QStringLiteral("Comprimento:"), QStringLiteral("(m)"), 10);
-    txtEspess = linha(QStringLiteral("txtEspess"), QStringLiteral("Espessura:"), QStringLiteral("(m)"), 10);
-    txtArea = linha(QStringLiteral("txtArea"), QStringLiteral("Área:"), QStringLiteral("(m2)"), 10);
-    txtProfun = linha(QStringLiteral("txtProfun"), QStringLiteral("Profundidade:"), QStringLiteral("(m)"), 10);
-    txtCapeam = linha(QStringLiteral("txtCapeam"), QStringLiteral("Capeamento:"), QStringLiteral("(m)"), 10);
-    txtAzimute = linha(QStringLiteral("txtAzimute"), QStringLiteral("Azimute de Caimento:"), QStringLiteral("grau"), 10);
-    txtAngulo = linha(QStringLiteral("txtAngulo"), QStringLiteral("Ângulo de Caimento:"), QStringLiteral("grau"), 10);
+    txtComprim = linha(QStringLiteral("txtComprim"), QStringLiteral("Comprimento:"), QStringLiteral("(m)"), kMaxMedida);
+    txtEspess = linha(QStringLiteral("txtEspess"), QStringLiteral("Espessura:"), QStringLiteral("(m)"), kMaxMedida);
+    txtArea = linha(QStringLiteral("txtArea"), QStringLiteral("Área:"), QStringLiteral("(m2)"), kMaxMedida);
+    txtProfun = linha(QStringLiteral("txtProfun"), QStringLiteral("Profundidade:"), QStringLiteral("(m)"), kMaxMedida);
+    txtCapeam = linha(QStringLiteral("txtCapeam"), QStringLiteral("Capeamento:"), QStringLiteral("(m)"), kMaxMedida);
+    txtAzimute = linha(QStringLiteral("txtAzimute"), QStringLiteral("Azimute de Caimento:"),
+                       QStringLiteral("grau"), kMaxMedida);
+    txtAngulo = linha(QStringLiteral("txtAngulo"), QStringLiteral("Ângulo de Caimento:"),
+                      QStringLiteral("grau"), kMaxMedida);
     txtRelacao = linha(QStringLiteral("txtRelacao"), QStringLiteral("Relação Estéril/Minério:"),
                        QStringLiteral("(Proporção E:M)"), 10);
     corpo()->addWidget(l->parentWidget());
@@ -68,6 +103,12 @@
         // gets the value the Brazilian rule read, never the typed text.
         texto(caixa, QString()).regra([caixa, faixa] { return confereCaixa(caixa, confereMedida(caixa->text(), faixa)); });
         valor(m.coluna, [caixa] { return valorMedida(caixa->text()); }).daCaixa(caixa);
+        // A long stored number widens the box's limit (mostraInteira); once the box is empty, what
+        // is typed next has the usual limit again.
+        QObject::connect(caixa, &QLineEdit::textChanged, caixa, [caixa](const QString &atual) {
+            if (atual.isEmpty() && caixa->maxLength() != kMaxMedida)
+                caixa->setMaxLength(kMaxMedida);
+        });
     }
     texto(txtRelacao, QStringLiteral("REL_ESTMIN")).vazioComoTexto();
 }
@@ -76,10 +117,10 @@
 {
     for (const Medida &m : m_medidas) {
         // A NULL column leaves the box as it is; a number replaces the text with formataDecimal's
-        // form, the one the list also uses.
+        // form, the one the list also uses; any other text is shown as stored, never as 0.
         const db::Value v = rsT.valor(m.coluna);
         if (!v.isNull())
-            m.caixa->setText(formataDecimal(v.toDouble()));
+            mostraInteira(m.caixa, medidaFormatada(v).value_or(v.toString()));
     }
     RegistroListaRecurso::aoMostrar();
 }
@@ -110,10 +151,9 @@
     ListaRecurso::PREENCHE_GRID();
     // The length in its shortest form with ",": a stored 100.0 shows "100".
     for (int r = 1; r < grid->rows(); ++r) {
-        bool ok = false;
-        const double v = grid->textMatrix(r, 3).toDouble(&ok);
-        if (ok)
-            grid->setTextMatrix(r, 3, formataDecimal(v));
+        // An empty cell or a text that is no number stays as the base fill left it.
+        if (const std::optional<QString> comprimento = medidaFormatada(grid->textMatrix(r, 3)))
+            grid->setTextMatrix(r, 3, *comprimento);
     }
 }
 
